The prompt tests are meant to cover each summary style, but the check on the table of expected texts only compares its size with the number of styles. A row entered twice can hide a style that has no row, and that style then goes untested without a failure. The map prompt with carried-over text is checked for the meeting style only, and the reduce prompt for one note or no notes for bullets only. Make a missing or repeated style fail by name, and check these cases for every style, so that a wrong prompt cannot slip through.

The weak point is how EveryStyleAndStep decides that it is complete. It asserts that everyStyle.size() equals allSummaryStyles.size(), then walks everyStyle itself and builds each SummaryPrompt from texts.style. The table therefore chooses which styles get tested, and the only thing that ties it to the real list of styles is a count. A count says nothing about which styles the rows belong to.

A concrete case shows the hole. allSummaryStyles holds five styles: brief, bullets, detailed, chapters and meeting. Suppose the table has a second brief row where the meeting row should be. The size is still 5, so the assertion holds, and the loop then checks brief twice and meeting not at all. Both brief rows compare equal to the real prompt, so the test passes although one style has no coverage.

The cure is to turn the direction of the loop round. allSummaryStyles is the program's own list, so the test should walk that list and ask the table for the matching row. I add a small lookup, textsFor, which returns a pointer to the first row with the given style, or null when there is none. EveryStyleAndStep then asserts that the pointer is not null before it reads any text. In the example above, the loop reaches meeting, gets null and fails inside the trace for that style.

I keep the size assertion, because the lookup alone has a gap of its own. With six rows, one of them a second brief row, every lookup still succeeds, but the second brief row is never read. The size comparison catches that, since 6 is not 5. The two checks together mean that each style has exactly one row.

Neither check gives a complete diagnosis, though. ASSERT_NE returns from the test at the first missing style, and the size assertion reports two numbers without naming a style. So I also want a separate test, ExpectedTextsHaveOneRowPerStyle, that counts the rows for each style and expects 1. For the example it reports 2 under brief and 0 under meeting in the same run, which tells whoever edits the table exactly what went wrong. It uses EXPECT_EQ, so one bad style does not hide the next.

There is a simpler alternative: require everyStyle[i].style to equal allSummaryStyles[i] for each index. That would also catch the duplicate, but it makes the order of the rows part of the contract, and nothing in these tests needs the order. It would also leave the other tests without a convenient way to fetch the texts for a given style. A lookup by style serves both needs and still works if somebody rearranges the table.

The same narrowness shows in the map test. The expected text with a previous_context block is written out for a meeting transcript, at part 2 of 2. If another style lost that block, or placed it after the part, this check would not notice. I leave the literal check alone, because it spells out the whole prompt in one place, and add a loop over allSummaryStyles behind it.

In that loop I use a total of 7 and three chunks. The first has index 0 and no overlap, the last has index 6 and no overlap, and the third is the last chunk again with the overlap "Said before. ". For the meeting style, the third one must begin "Take notes on part 7 of 7 of a meeting transcript, in at most 300 words." and then carry the context block before the part. Because the second and third chunks differ only in the overlap, a failure in just one of them points straight at the handling of the context block. The trailing space in the overlap matters too: it must come through unchanged before the closing tag.

The reduce test has the matching gap. For bullets it checks one note with final set to true and an empty list with final set to false, so the two opposite combinations are absent even for that style. The header describes final as marking the merge that writes the summary, so the flag should select the lead and have no influence on the note blocks. I therefore check all four combinations for each style, taking mergeLead or finalLead from the style's row.

As an example, prompt.reduce({}, true) should give the final lead followed by "\n\n" and nothing more. Today the only expectation for an empty list is the merge lead followed by "\n\n". For one note with final set to false, the expected result is the merge lead, a blank line, and a single block numbered part 1. An implementation that treated a single note as always final would pass the present bullets check and fail the new one.

These wider expectations rest on the assumption that map and reduce build the surrounding tags in the same way for all styles and vary only the source phrase and the leads. That is probably so, since the context sentence speaks only of "the previous part" and names no kind of text. The implementation still has to be checked by running the tests. If a style did differ on purpose, its trace would name it, and its row would be the right place to record the difference.

What else has to change is small. std::find_if and std::count_if need the algorithm header, and a short comment on the table should state the one-row rule, so that somebody who adds a style knows what is expected. The existing literal checks stay as they are, and the prompts themselves do not change, because the fault lies in what the tests ask and not in what SummaryPrompt answers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
 const std::string documentFinalLead =
     R"~(These are notes on consecutive parts of one document. Summarize the whole document from them.)~";
 
+// Exactly one row per style, in any order; textsFor finds the row of a style.
 const std::vector<StyleTexts> everyStyle = {
     {SummaryStyle::brief,
         R"~(You summarize documents for a busy reader. Write one short paragraph of 2-4 sentences: the main point first, then the most important facts or decisions.)~",
@@ -63,6 +65,24 @@
         R"~(These are timestamped notes on consecutive parts of one meeting. Write the minutes from them.)~"},
 };
 
+// The first row of everyStyle for `style`; null if the table has none.
+const StyleTexts* textsFor(SummaryStyle style)
+{
+    const auto row = std::find_if(everyStyle.begin(), everyStyle.end(),
+        [style](const StyleTexts& texts) { return texts.style == style; });
+    return row == everyStyle.end() ? nullptr : &*row;
+}
+
+TEST(SummaryPrompt, ExpectedTextsHaveOneRowPerStyle)
+{
+    for (const SummaryStyle style : allSummaryStyles) {
+        SCOPED_TRACE(std::string(rawValue(style)));
+        const auto rows = std::count_if(everyStyle.begin(), everyStyle.end(),
+            [style](const StyleTexts& texts) { return texts.style == style; });
+        EXPECT_EQ(rows, 1);
+    }
+}
+
 TEST(SummaryPrompt, RulesSentence)
 {
     EXPECT_EQ(SummaryPrompt::rules, rules);
@@ -71,9 +91,12 @@
 TEST(SummaryPrompt, EveryStyleAndStep)
 {
     ASSERT_EQ(everyStyle.size(), allSummaryStyles.size());
-    for (const auto& texts : everyStyle) {
-        SCOPED_TRACE(std::string(rawValue(texts.style)));
-        const SummaryPrompt prompt(texts.style);
+    for (const SummaryStyle style : allSummaryStyles) {
+        SCOPED_TRACE(std::string(rawValue(style)));
+        const StyleTexts* const row = textsFor(style);
+        ASSERT_NE(row, nullptr);
+        const StyleTexts& texts = *row;
+        const SummaryPrompt prompt(style);
         EXPECT_EQ(prompt.system(), texts.system + " " + rules);
         EXPECT_EQ(prompt.mapSystem(), texts.mapLead + " " + rules);
         EXPECT_EQ(prompt.reduceSystem(), texts.reduceSystemLead + " " + rules);
@@ -104,6 +127,25 @@
         "<previous_context>\nSaid before. \n</previous_context>\n"
         "(The previous part ended with the text above. It is only for continuity; don't take notes on it.)\n\n"
         "<part>\nNow.\n</part>");
+
+    // Only the source phrase depends on the style; the overlap adds its block and nothing else.
+    for (const SummaryStyle style : allSummaryStyles) {
+        SCOPED_TRACE(std::string(rawValue(style)));
+        const StyleTexts* const row = textsFor(style);
+        ASSERT_NE(row, nullptr);
+        const SummaryPrompt prompt(style);
+        const std::string afterNumbers = " of " + row->source + ", in at most 300 words.\n\n";
+        const std::string part = "<part>\nThe body.\n</part>";
+        EXPECT_EQ(prompt.map(Chunk{.index = 0, .overlap = "", .body = "The body."}, 7),
+            "Take notes on part 1 of 7" + afterNumbers + part);
+        EXPECT_EQ(prompt.map(Chunk{.index = 6, .overlap = "", .body = "The body."}, 7),
+            "Take notes on part 7 of 7" + afterNumbers + part);
+        EXPECT_EQ(prompt.map(Chunk{.index = 6, .overlap = "Said before. ", .body = "The body."}, 7),
+            "Take notes on part 7 of 7" + afterNumbers +
+                "<previous_context>\nSaid before. \n</previous_context>\n"
+                "(The previous part ended with the text above. It is only for continuity; don't take notes on it.)\n\n" +
+                part);
+    }
 }
 
 TEST(SummaryPrompt, ReduceOfOneNoteAndOfNone)
@@ -111,6 +153,19 @@
     const SummaryPrompt bullets(SummaryStyle::bullets);
     EXPECT_EQ(bullets.reduce({"Only note."}, true), documentFinalLead + "\n\n<notes part=\"1\">\nOnly note.\n</notes>");
     EXPECT_EQ(bullets.reduce({}, false), documentMergeLead + "\n\n");
+
+    // `final` picks the lead, however few notes there are.
+    for (const SummaryStyle style : allSummaryStyles) {
+        SCOPED_TRACE(std::string(rawValue(style)));
+        const StyleTexts* const row = textsFor(style);
+        ASSERT_NE(row, nullptr);
+        const SummaryPrompt prompt(style);
+        const std::string block = "<notes part=\"1\">\nOnly note.\n</notes>";
+        EXPECT_EQ(prompt.reduce({"Only note."}, false), row->mergeLead + "\n\n" + block);
+        EXPECT_EQ(prompt.reduce({"Only note."}, true), row->finalLead + "\n\n" + block);
+        EXPECT_EQ(prompt.reduce({}, false), row->mergeLead + "\n\n");
+        EXPECT_EQ(prompt.reduce({}, true), row->finalLead + "\n\n");
+    }
 }
 
 } // namespace
